SITE REQUEST with a text and SITE REQFILLED each carry their own full copy of the steps that rewrite the requests file. A correction to one copy can easily miss the other, and both send their answers while they still hold the turn at the file. Please make the two commands share one procedure for the rewrite, and send their answers only after the turn is given back. Reply texts, return values, the stored format and the handling of a full list must stay as they are. The REQFILLED log line should be written before the client is told.

The functions add_request and request_filled do the same job around two small differences. Each opens a priv_section and a file_turn, calls create_requests_temp and open_requests, cleans up when the second fails, reads the table, prints what should remain, closes the old file and calls replace_requests. Only the change to the list and the replies and log lines differ, yet the whole sequence is written out twice.

The cost is in the details of that sequence. The temporary file has to be closed and unlinked when the old file cannot be opened, the rename has to happen inside the turn, and a failed replacement must not be answered as a success. Today each of these rules holds only because two copies agree, and a later correction has to be made in both places.

The second weakness is where the answers are sent. In both functions the failure replies stand inside the block that owns priv and turn. In request_filled the success replies and the REQFILLED log line stand there too. The turn only needs to cover reading, changing and replacing the file, but at present another daemon that wants to change the requests also waits while these replies are written.

I put the sequence into one helper, rewrite_requests, which takes the path, the temporary path and a callable that changes the list. It returns how the rewrite ended: rewritten, no temporary file, no old file, or not replaced. It sends no reply of its own. By the time the caller looks at the result, the helper's scope has ended, so the turn and the raised id are already given back.

The four results are needed because the two commands answer the same failure differently. When the old file cannot be opened, add_request answers requests_file_write_failed with the path, whereas request_filled answers file_open_failed. When the replacement fails, add_request names the path but request_filled names temp. A plain success flag would lose that distinction, and passing reply strings into the helper would bring the replies back under the turn.

I considered a class that holds the section, the turn and the output file, with a commit member. It would work, but each caller would need an inner scope to end the turn before it replies, which is the mistake the present code invites. A callable gives the change a clear place to run and gives the caller the result only after the turn has ended. A template parameter is enough for it, so no new header is needed.

The callable needs the entries and their number together, so I introduce request_list, a table with its count. read_requests fills it in place of a bare array and a returned count, and show_requests follows that interface. Its rows, their numbers starting at 1 and its returned count stay the same.

Making room for a new request exists in two forms today. read_requests shifts the table by one when it holds REQUESTS_MAX entries, and add_request computes a first index from the configured maximum. Both mean that the oldest requests go until one more fits, so a single append_request takes the limit as an argument and serves both.

Take a maximum of 3 and stored requests A, B and C, to which D is added. Under the present lines count is 3 and first is 3 - 3 + 1 = 1, so B and C are printed and D follows. Under the new lines extra is also 1, count drops to 2, B and C move to the front, and D takes the third slot. With a maximum of 1 and the same file, extra is 3, nothing is moved and only D is left, which matches what the present loop prints.

Now take SITE REQFILLED 2 on A, B and C. The present loop skips the entry where i + 1 equals 2 and keeps its texts. The new lines copy that entry to taken, move the one entry behind it forward and reduce the count to 2, so the file again holds A and C. For number 7 the present loop copies all three entries and the command ends in no_such_request. The new callable returns early, the same three entries are written back, and requester stays empty, so the answer is the same.

An entry whose first line is blank is a small corner worth keeping. Today it is left out of the new file, sscanf finds no name, and no_such_request is answered. The new lines still remove it before the name is parsed, so a hand-edited file is treated as before. I also keep the rewrite for a number that matches nothing, because skipping it would be a separate change of behaviour.

The stored bytes must not move either. The new entry is now formatted into request_entry before it is written. The head is 24 + 24 characters and a line feed, which with the terminator is exactly the 50 bytes of head. The text is 75 characters and a line feed, which fits in 80. The time is still taken inside the turn, so two additions that wait for each other are stamped in the order in which they enter the file.

Moving the replies out of the section raises one question of order in request_filled. Handled signals are held inside a privileged section, so a connection lost during those replies probably could not end the session before the log line was written. Outside it that could happen, so I write the REQFILLED line first and answer afterwards. The client still hears of success only once the new file is in place.

Tests should pin the file's exact contents after an addition at the maximum, after filling the first, a middle and the last request, and after a number out of range. They should also cover each failure reply with the file name it carries, and check that the old file stays whole and no temporary file of this process remains. The existing tests already run add_request in child processes, which suits a check that simultaneous additions lose nothing. Finally, a test can fill a request and confirm that the REQFILLED line and both success replies appear.

@@ -101,6 +101,12 @@
     char text[80];
 };
 
+// The stored requests, oldest first.
+struct request_list {
+    request_entry entry[REQUESTS_MAX];
+    int count;
+};
+
 // Reads one line into out (size bytes), cut to size - 2 characters and
 // ended by a line feed. 0 at the end of the file.
 int read_request_line(FILE* f, char* out, size_t size)
@@ -121,20 +127,26 @@
     return 1;
 }
 
-// The stored requests, oldest first; with more than the table holds, the
-// newest stay.
-int read_requests(FILE* f, request_entry* table)
-{
-    int count = 0;
+// Adds a request as the newest; the oldest make room, so that at most max
+// (1 to REQUESTS_MAX) are left with it.
+void append_request(request_list* list, int max, const request_entry& e)
+{
+    int extra = list->count - max + 1;
+    if (extra > 0) {
+        list->count -= extra;
+        memmove(list->entry, list->entry + extra, sizeof(request_entry) * static_cast<size_t>(list->count));
+    }
+    list->entry[list->count++] = e;
+}
+
+// Fills the list from the file; with more than the table holds, the newest
+// stay.
+void read_requests(FILE* f, request_list* list)
+{
+    list->count = 0;
     request_entry e;
-    while (read_request_line(f, e.head, sizeof(e.head)) && read_request_line(f, e.text, sizeof(e.text))) {
-        if (count == REQUESTS_MAX) {
-            memmove(table, table + 1, sizeof(request_entry) * (REQUESTS_MAX - 1));
-            --count;
-        }
-        table[count++] = e;
-    }
-    return count;
+    while (read_request_line(f, e.head, sizeof(e.head)) && read_request_line(f, e.text, sizeof(e.text)))
+        append_request(list, REQUESTS_MAX, e);
 }
 
 // The requests file for reading. The caller holds the turn at it, in which
@@ -183,6 +195,45 @@
         return -1;
     }
     return 0;
+}
+
+// How a rewrite of the requests file ended; after every end but the first
+// the old file is as it was.
+enum requests_rewrite {
+    REQUESTS_REWRITTEN,
+    REQUESTS_NO_TEMP,                // the new file could not be made
+    REQUESTS_NO_FILE,                // the old file could not be opened
+    REQUESTS_NOT_REPLACED,           // the new file could not take its place (logged)
+};
+
+// Rewrites the requests file in the turn at it, as effective id 0: change
+// gets the stored requests, and what it leaves in the list is the new file.
+// Nothing is answered here: the caller replies once the turn is given back.
+template <typename Change>
+requests_rewrite rewrite_requests(const char* path, const char* temp, Change change)
+{
+    priv_section priv;
+    file_turn turn(path);
+    FILE* out = create_requests_temp(temp, path);
+    if (!out)
+        return REQUESTS_NO_TEMP;
+    FILE* in = open_requests(path);
+    if (!in) {
+        fclose(out);
+        unlink(temp);
+        return REQUESTS_NO_FILE;
+    }
+    static request_list list;
+    read_requests(in, &list);
+    fclose(in);
+    change(&list);
+    for (int i = 0; i < list.count; ++i) {
+        fputs(list.entry[i].head, out);
+        fputs(list.entry[i].text, out);
+    }
+    // The rename happens in the turn, so a change waiting for it reads
+    // this file and loses nothing.
+    return replace_requests(out, temp, path) == 0 ? REQUESTS_REWRITTEN : REQUESTS_NOT_REPLACED;
 }
 
 void fill_local_date(time_t t, cookie_ctx* ctx)
@@ -306,41 +357,21 @@
     char temp[4096 + 32];
     if (requests_and_temp(call.code, &path, &max, temp, sizeof(temp)) != 0)
         return 1;
-    {
-        priv_section priv;
-        file_turn turn(path);
-        FILE* out = create_requests_temp(temp, path);
-        if (!out) {
-            stringreply(call.code, str::requests_file_write_failed, 0, temp);
-            errorlog("Can't create file %s while adding a request. Permission problem? Disk full?", temp);
-            return 1;
-        }
-        FILE* in = open_requests(path);
-        if (!in) {
-            fclose(out);
-            unlink(temp);
-            stringreply(call.code, str::requests_file_write_failed, 0, path);
-            errorlog("Can't create file %s while adding a request. Permission problem? Disk full?", path);
-            return 1;
-        }
-        static request_entry table[REQUESTS_MAX];
-        int count = read_requests(in, table);
-        int first = count >= max ? count - max + 1 : 0;
-        for (int i = first; i < count; ++i) {
-            fputs(table[i].head, out);
-            fputs(table[i].text, out);
-        }
+    requests_rewrite result = rewrite_requests(path, temp, [&](request_list* list) {
+        // Timed in the turn: the stored times follow the order of the file.
+        request_entry added;
         char when[32];
         snprintf(when, sizeof(when), "%ld", static_cast<long>(time(nullptr)));
-        fprintf(out, "%-24.24s%-24.24s\n", uf.name, when);
-        fprintf(out, "%-75.75s\n", text);
-        fclose(in);
-        // The rename happens in the turn, so a change waiting for it reads
-        // this file and loses nothing.
-        if (replace_requests(out, temp, path) != 0) {
-            stringreply(call.code, str::requests_file_write_failed, 0, path);
-            return 1;
-        }
+        snprintf(added.head, sizeof(added.head), "%-24.24s%-24.24s\n", uf.name, when);
+        snprintf(added.text, sizeof(added.text), "%-75.75s\n", text);
+        append_request(list, max, added);
+    });
+    if (result != REQUESTS_REWRITTEN) {
+        const char* failed = result == REQUESTS_NO_TEMP ? temp : path;
+        stringreply(call.code, str::requests_file_write_failed, 0, failed);
+        if (result != REQUESTS_NOT_REPLACED)
+            errorlog("Can't create file %s while adding a request. Permission problem? Disk full?", failed);
+        return 1;
     }
     stringreply(call.code, str::request_added, 0);
     if (logging)
@@ -357,53 +388,37 @@
     char temp[4096 + 32];
     if (requests_and_temp(call.code, &path, &max, temp, sizeof(temp)) != 0)
         return 1;
+    request_entry taken = {};            // stays empty when no request has the number
+    requests_rewrite result = rewrite_requests(path, temp, [&](request_list* list) {
+        if (n < 1 || n > list->count)
+            return;
+        request_entry* e = list->entry + (n - 1);
+        taken = *e;
+        memmove(e, e + 1, sizeof(request_entry) * static_cast<size_t>(list->count - n));
+        --list->count;
+    });
+    if (result != REQUESTS_REWRITTEN) {
+        if (result == REQUESTS_NO_FILE)
+            stringreply(call.code, str::file_open_failed, 0, path);
+        else
+            stringreply(call.code, str::requests_tempfile_failed, 0, temp);
+        return 1;
+    }
     char requester[50] = "";
-    char text[80] = "";
-    {
-        priv_section priv;
-        file_turn turn(path);
-        FILE* out = create_requests_temp(temp, path);
-        if (!out) {
-            stringreply(call.code, str::requests_tempfile_failed, 0, temp);
-            return 1;
-        }
-        FILE* in = open_requests(path);
-        if (!in) {
-            fclose(out);
-            unlink(temp);
-            stringreply(call.code, str::file_open_failed, 0, path);
-            return 1;
-        }
-        static request_entry table[REQUESTS_MAX];
-        int count = read_requests(in, table);
-        for (int i = 0; i < count; ++i) {
-            if (i + 1 != n) {
-                fputs(table[i].head, out);
-                fputs(table[i].text, out);
-                continue;
-            }
-            sscanf(table[i].head, "%49s", requester);
-            bounded_copy(text, table[i].text, sizeof(text));
-            trim_inplace(text);
-        }
-        fclose(in);
-        // Told filled only once the file without it is in place.
-        if (replace_requests(out, temp, path) != 0) {
-            stringreply(call.code, str::requests_tempfile_failed, 0, temp);
-            return 1;
-        }
-        if (requester[0]) {
-            stringreply(call.code, str::request_filled, 1, requester);
-            stringreply(call.code, str::requests_file_updated, 0);
-            if (logging)
-                log_wtmp("REQFILLED: \"%s\" \"%.23s\" \"%s\" \"%s\" \"%.23s\"", text, uf.name, uf.groups[0],
-                         uf.tagline, requester);
-        }
-    }
+    sscanf(taken.head, "%49s", requester);
+    trim_inplace(taken.text);
+    const char* text = taken.text;
     if (!requester[0]) {
         stringreply(call.code, str::no_such_request, 0);
         return 1;
     }
+    // Told filled only once the file without it is in place, and logged
+    // before that: a connection lost at the answer still leaves its line.
+    if (logging)
+        log_wtmp("REQFILLED: \"%s\" \"%.23s\" \"%s\" \"%s\" \"%.23s\"", text, uf.name, uf.groups[0],
+                 uf.tagline, requester);
+    stringreply(call.code, str::request_filled, 1, requester);
+    stringreply(call.code, str::requests_file_updated, 0);
     if (strcmp(requester, uf.name) != 0) {
         char msg[256];
         snprintf(msg, sizeof(msg), "%.23s Your request was filled by %.23s: ", requester, uf.name);
@@ -430,16 +445,16 @@
         stringreply(code, str::requests_file_open_failed, 1);
         return 0;
     }
-    static request_entry table[REQUESTS_MAX];
-    int count = read_requests(f, table);
+    static request_list list;
+    read_requests(f, &list);
     fclose(f);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < list.count; ++i) {
         char user[24];
-        bounded_copy(user, table[i].head, sizeof(user));
-        trim_inplace(table[i].text);
-        stringreply(code, str::request_row, 1, i + 1, user, table[i].text);
-    }
-    return count;
+        bounded_copy(user, list.entry[i].head, sizeof(user));
+        trim_inplace(list.entry[i].text);
+        stringreply(code, str::request_row, 1, i + 1, user, list.entry[i].text);
+    }
+    return list.count;
 }
 
 int sitecmd_request(const site_call& call)
